When the window tests cannot get a working X display, the output says very little. A failed pipe is not reported at all, a failed Xvfb start gives no cause, and the toolkit's failure message does not name the display it tried. A private server that ended early goes unnoticed. Please have the test entry print why the private server could not be started, which display is used instead, which display the toolkit failed on, and how the server ended if it was gone before shutdown. The choice of display and the exit codes must stay as they are.

The entry of the window tests starts an Xvfb of its own and falls back to the display of the environment when that does not work. The fallback matters because, as the comment above StartPrivateDisplay says, tests that move the pointer or read the focus disturb each other on a shared display. A run that falls back can therefore fail for reasons unrelated to the code under test, and the output should make that easy to recognise.

At present the information is thrown away at several points. When pipe fails, the function returns 0 without a word, which is the same value it returns when the shared display was requested. When fork fails or the server reports no display number, one fixed sentence is printed for both cases. The status from waitpid is discarded there through a null pointer, although it tells whether the server exited or was killed by a signal.

The most likely cause is probably that Xvfb is not installed, and only the child knows that. execlp returns there with errno set, and the child then calls _exit(127). The parent can see the 127 but not the reason, so I want the child to print strerror(errno) itself before it leaves. stderr is unbuffered, so the text is written even though _exit flushes nothing. The parent waits for the child before it prints its own message, so the two lines come out in a sensible order.

For the parent I want a single function that prints the fallback message and returns 0. The pipe failure, the fork failure and the early end of the server then all produce the same sentence with a different reason in it. The alternative is a separate fprintf at each place, but then the wording would drift and the display name would have to be looked up three times. A small function that turns a wait status into text is also worthwhile, because both the start and the stop of the server need it.

Errno needs some care. fork is followed by close and a possible read loop before its failure is handled, and close may overwrite errno. I therefore save the value right after fork and use it only when pid is negative. For pipe the message is built immediately after the failing call, so no saved copy is needed.

Take a machine without Xvfb and with DISPLAY unset. Today it prints "Could not start Xvfb; using the display of the environment", followed by "Cannot start the toolkit: is there an X display?". Afterwards the child first says "Cannot run Xvfb: No such file or directory". The parent then says that Xvfb ended with exit code 127 and that DISPLAY is not set, and the toolkit message repeats that DISPLAY is not set and that it comes from the environment. The return value of main is still 1.

The second case is a server that reports its number and then dies. Suppose it reports 7 and is killed by signal 9 before the toolkit connects. Today only the toolkit question appears, and StopPrivateDisplay signals and reaps the process silently. Afterwards the toolkit message names DISPLAY=:7 and a private server. StopPrivateDisplay then adds that Xvfb ended before it was stopped, with signal 9 and the system's name for that signal.

To detect this, StopPrivateDisplay first calls waitpid with WNOHANG. If that returns the pid, the child has already been reaped, so the function has to return without calling kill, because the process id no longer belongs to our child. If it returns 0, the server is still running, and the existing SIGTERM and blocking waitpid follow as before. A server that ends as a result of our own SIGTERM is not reported, since that is the normal end of every run. There is a small window in which a dying server has not yet become waitable. In that case the message is missing, but the shutdown still works.

This cannot explain every lost server. If the display disappears in the middle of a test, the toolkit may end the process itself before main reaches the shutdown, and then nothing here runs. I accept that, because covering it would need a watcher thread or a signal handler in a process whose toolkit has its own event handling. The failure at start and an early end noticed at shutdown are the cases this entry can describe reliably.

The decisions stay the same: the same situations fall back, and a failed toolkit start still stops the server and returns 1. What a reader of the output notices is the longer wording of the two existing messages and the new lines on stderr. A script that matches the old fallback sentence in full would no longer find it, but that is unlikely for text meant for people. An automated test would need a separate process with an altered PATH, so I would check this by hand, once with Xvfb missing from PATH and once with the server killed early, and compare the output with the two examples above.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,32 @@
     return root;
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The X display the toolkit would connect to now, for messages.
+std::string DescribeDisplay()
+{
+    const char* name = getenv("DISPLAY");
+    return name ? std::string("DISPLAY=") + name : "DISPLAY is not set";
+}
+
+// Tells why there is no private display and which one is used instead.
+// Returns 0, which stands for the display of the environment.
+pid_t FallBackToEnvironment(const std::string& reason)
+{
+    fprintf(stderr, "Could not start Xvfb (%s); using the display of the environment (%s)\n", reason.c_str(),
+            DescribeDisplay().c_str());
+    return 0;
+}
+
 // Window tests that move the pointer or read the focus disturb each other
 // when several processes share one display, so each test process starts an
 // X server of its own unless QUORIX_TEST_SHARED_DISPLAY is set. Returns the
@@ -99,8 +126,9 @@
         return 0;
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return FallBackToEnvironment(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    const int forkError = errno; // of use only when pid is negative
     if (pid == 0) {
         // The server ends with this process, even when a test crashes it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -108,6 +136,8 @@
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // The parent sees the exit code only; the reason is known here.
+        fprintf(stderr, "Cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -116,11 +146,12 @@
     while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (pid <= 0 || number.empty()) {
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
-        fprintf(stderr, "Could not start Xvfb; using the display of the environment\n");
-        return 0;
+    if (pid < 0)
+        return FallBackToEnvironment(std::string("fork: ") + std::strerror(forkError));
+    if (number.empty()) {
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        return FallBackToEnvironment(reaped ? "it ended with " + DescribeExit(status) : "it gave no display number");
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return pid;
@@ -130,6 +161,13 @@
 {
     if (pid <= 0)
         return;
+    // A server that is gone already did not end by our signal: tell how it
+    // did, since that explains failures seen before.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        fprintf(stderr, "Xvfb ended before it was stopped, with %s\n", DescribeExit(status).c_str());
+        return;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -146,7 +184,8 @@
     const std::filesystem::path root = MakeTestRoot();
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
-        fprintf(stderr, "Cannot start the toolkit: is there an X display?\n");
+        fprintf(stderr, "Cannot start the toolkit (%s, %s): is there an X display?\n", DescribeDisplay().c_str(),
+                display > 0 ? "a private server" : "from the environment");
         StopPrivateDisplay(display);
         return 1;
     }
